Asynchronous bundle loads can be lost while `AssetBundle::Tick` completes a batch. If a completion handler throws, the loads behind it are dropped, and a routine waiting for one waits forever. The same happens to a load that itself throws. A handler that calls `Tick` cannot complete the rest of its batch either.

Loads left over by an exception should complete at the next `Tick`, in the order they were started, and a `Tick` inside a handler should reach them too. A load that throws should complete without an asset. Exceptions should still reach `Tick`'s caller. `ResetForTests` should also drop leftover loads.

`Tick` swaps the registry's `pending` list into a local vector called `due` and walks it, calling `LoadAsset` and then `Complete` for each load. The swap has a good reason: a handler that calls `LoadAssetAsync` appends to the emptied list and not to the one being walked. The cost is that, from the swap on, the local vector is the only place where the batch is queued. Whatever ends the walk early also destroys the loads it has not reached.

`Complete` calls the request's handlers, and those are caller code, so they can throw. Suppose loads "a", "b" and "c" are queued and the handler of "a" throws. Today `due` holds all three and `pending` is empty, so when the exception leaves `Tick`, the vector is destroyed together with "b" and "c". Their requests still report `IsDone()` as false, and no later `Tick` knows about them. An `AssetBundleRequest` keeps a routine waiting until it is done, so a routine awaiting "b" never resumes.

Nested calls have the same cause. If the handler of "a" runs `Tick` until "b" is done, the inner call swaps an empty `pending` and does nothing, because "b" sits in the outer call's local vector. Such a handler loops forever. The header promises that `Tick` completes the loads started before the call, and "b" was started before the inner call, so I count this as the same defect and not as misuse.

The fix is to keep the batch in the registry. `BundleRegistry` gets a second list, `due`, and `Tick` first moves `pending` to its end, then takes loads off the front until it is empty. With the three loads above, the exception from "a" still leaves `Tick`, but "b" and "c" remain in `due` and the next `Tick` completes them. In the nested case the inner `Tick` finds "b" at the front and completes it, then "c", and the outer loop ends because `due` is empty.

I considered catching every exception in `Tick`, finishing the batch and rethrowing the first one at the end. That completes "b" and "c" one call earlier, but a second exception would then have to be swallowed or logged, and `Tick` would have to choose which error its caller sees. Leaving the rest for the next call keeps the present behaviour, in which an exception reaches the caller at the moment it is thrown. The price is a delay of one `Tick` per exception. The first asynchronous load installs a hook that calls `Tick` from the frame loop, so that is probably one frame, provided the frame loop survives a throwing hook, which still has to be checked.

Putting the remainder back into `pending` from a catch block would solve the exception case only. A nested `Tick` would still not see the outer batch. It would also need care with order, since loads started by handlers may already be in `pending`. With two lists the order follows by itself: leftovers stay in front, and newer loads go behind them.

A load has to leave `due` before its handler runs. Otherwise a nested `Tick` would complete the same request twice, and a load whose handler throws would be repeated at each later call. That raises the question of what happens when `LoadAsset` itself throws, for example because memory runs out. The load is already off the list, so its request would never finish. I therefore complete the request with a null asset and rethrow. Requests already give a null asset when the bundle does not hold the name, so callers have to expect that result anyway. If a handler throws during that completion, its exception replaces the one from the load, which I accept.

Two effects are visible to callers. When a handler starts a load and then calls `Tick`, the rest of the batch now completes before the new load, whereas today the new load comes first. And `ResetForTests` replaces the whole registry, so calling it from a handler now also drops the loads that the running `Tick` has not reached. That fits what the function is for, and its comment should say so. The loop asks the registry for `due` afresh on every round, so a handler that empties the list does no harm.

One limit remains. When a single request has several handlers and the first throws, `Event::Raise` does not go on to the others. That belongs to `Event` and probably to `Complete`, not to this queue, so I leave it alone.

Tests should queue three loads, let the first handler throw, and expect the exception from `Tick`, two unfinished requests, and both finished after a second `Tick`. Another should call `Tick` inside the first handler and check that the second request is done when that call returns, and that each handler has run once. The existing rule that a load started by a handler waits for the next `Tick` must keep holding when no handler calls `Tick` itself.

@@ -3,8 +3,9 @@
  * created on first request and then shared. Loading parses the blob, refuses a name still held by
  * a live bundle and registers the new one by weak reference, so its users' shared pointers are
  * what keep it alive. Asynchronous loads queue in the same registry until Tick passes them to the
- * LoadAsset that direct calls use. Unloading empties the bundle and sets a flag that lookups
- * check.
+ * LoadAsset that direct calls use. They leave the queue one at a time, so an exception from a
+ * completion handler leaves the rest for the next Tick. Unloading empties the bundle and sets a
+ * flag that lookups check.
  */
 #include "engine/texture/AssetBundle.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -37,7 +40,12 @@
 struct BundleRegistry {
     // Weak, so dropping the last pointer to a bundle frees its name even without Unload.
     std::vector<std::weak_ptr<AssetBundle>> loaded;
+    // Loads started since the last Tick.
     std::vector<PendingLoad> pending;
+    // Loads that a Tick has taken over and not completed yet. They are kept here and not in Tick
+    // itself, so they survive an exception that leaves Tick, and a Tick called by a handler finds
+    // them.
+    std::deque<PendingLoad> due;
 };
 
 BundleRegistry& Registry() {
@@ -154,6 +162,34 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// New loads go behind those left over from an earlier Tick, so loads complete in the order in
+// which they were started.
+void MovePendingToDue() {
+    auto& registry = Registry();
+    registry.due.insert(registry.due.end(), std::make_move_iterator(registry.pending.begin()),
+                        std::make_move_iterator(registry.pending.end()));
+    registry.pending.clear();
+}
+
+// Completes the load at the front of the due list, which must not be empty.
+void CompleteNextDue() {
+    auto& due = Registry().due;
+    // The load leaves the list before any handler runs. A Tick called by the handler would
+    // otherwise complete it again, and so would the next Tick after a handler that throws.
+    const PendingLoad load = std::move(due.front());
+    due.pop_front();
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = load.bundle->LoadAsset(load.name);
+    } catch (...) {
+        // The load is not tried again, so its request has to end here; a routine waiting for it
+        // would never go on otherwise.
+        load.request->Complete(nullptr);
+        throw;
+    }
+    load.request->Complete(std::move(asset));
+}
+
 std::shared_ptr<AssetBundle> LoadedNamed(std::string_view name) {
     auto& loaded = Registry().loaded;
     // Pruning on each lookup keeps dropped bundles from piling up in the registry.
@@ -219,11 +255,12 @@
 }
 
 void AssetBundle::Tick() {
-    std::vector<PendingLoad> due;
-    // Taking the whole queue first means a handler that calls LoadAssetAsync appends to the
-    // registry's emptied list, not to the one being walked here.
-    due.swap(Registry().pending);
-    for (auto& load : due) load.request->Complete(load.bundle->LoadAsset(load.name));
+    // Moving the whole queue first means a handler that calls LoadAssetAsync appends to the
+    // registry's emptied pending list, not to the due list being worked off here.
+    MovePendingToDue();
+    // The due list is looked at afresh each time, because a handler may empty it with a Tick of
+    // its own. When an exception ends the loop, the next Tick goes on with what is left.
+    while (!Registry().due.empty()) CompleteNextDue();
 }
 
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() {
@@ -235,8 +272,8 @@
     return bundles;
 }
 
-// Queued loads are dropped without completing. Bundles still held elsewhere keep working, but
-// their names count as free again.
+// Queued loads are dropped without completing, including those that a running or interrupted Tick
+// has not reached. Bundles still held elsewhere keep working, but their names count as free again.
 void AssetBundle::ResetForTests() { Registry() = BundleRegistry(); }
 
 AssetBundle::AssetBundle(Key, std::string name, std::vector<BundleEntry> entries)
